In the drum detection dialog, the Up and Down keys in the note list of a margin stop at the ends of the octave. Going from B of one octave to C of the next takes two separate changes. If the note is changed first, the margin falls almost an octave and can drag the other margin with it.

Down on the last note should move to the first note of the next octave, and Up on the first note to the last note of the octave below. The other margin should move only if the two would cross. At the octave edit's limits, or while its text is no number, these keys should change nothing.

A margin is one key number, but the user sets it through two controls, a note list and an octave edit. UpdateLowRange and UpdateHighRange join them as the row plus 12 times the octave, so each list covers one octave. A plain combo box stops at its first and last row, so Down on the last note does nothing, although the next higher key is a perfectly good margin.

The real harm lies in the intermediate state. Take a low margin of 32 and a high margin of 35, which is row 11 with octave 2, and suppose the user wants 36. Choosing row 0 first makes UpdateHighRange compute 0 + 12 * 2 = 24, and the std::min on the following line pulls the low margin down to 24 as well. Raising the octave to 3 then gives the wanted 36, but the low margin stays at 24 and its former value is lost. Changing the octave first avoids this, since 11 + 12 * 3 is 47, but nothing tells the user that the order matters.

With the new behaviour, Down in the high list at row 11 and octave 2 computes row 0 and octave 3 together, so the key goes from 35 straight to 36. The low margin is compared with 36 only and stays at 32. Up from there computes row 11 and octave 2 and returns to 35, so the step is reversible as long as the margins do not meet.

The key presses have to be caught before the combo box handles them. From the list, the form's update methods hear only currentIndexChanged, which is not emitted when the row stays where it is, so a connection cannot detect an arrow key at the end of the list. An event filter on the list can. I make it a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the form's declaration can stay as it is. The list becomes its parent, so the filter is destroyed together with the list.

I considered having the filter select the new row and then step the octave edit. That would run through the two change handlers one after the other and recreate the very intermediate key that does the damage. Setting the margin once and letting ShowRange write both controls avoids it, because the Updating flag described in the header comment keeps those writes from being taken for user edits.

The rule that one margin pushes the other must hold for this new route too. Instead of writing std::max and std::min a second time, I move the assignment, the push and the ShowRange call into MoveLowMargin and MoveHighMargin, and the two update methods call these. What the update methods compute stays the same: row 2 with octave 3 still gives 38 and raises a high margin of 36 to 38, and row 4 with octave 2 still gives 28 and pulls a low margin of 32 down to it. A step across the octave that meets the other margin behaves likewise: with both margins at 35, Down in the low list moves both to 36.

The filter should take as little as possible from the combo box. It acts only on Up at the first row and Down at the last row; every other key goes on to the list as before. Presses with a modifier pass through as well, because Alt+Down is the usual way to open a combo box. The exception is KeypadModifier, which some platforms set on ordinary arrow keys, so I clear it before the test. While the list is open, its popup receives the keys, so choosing from the open list should be unaffected.

Two states need a refusal. If the octave text is no number, GetValue would read it as the minimum, and a step would jump to an octave the user never entered. The update methods already return early on HoldsNumber in that case, and the filter makes the same check. At the ends of the octave range I compare with the edit's own GetMinValue and GetMaxValue, so the limits are not repeated as constants that could drift apart. In both cases the press goes on to the combo box, which has no further row to select.

The comments need some care. The header comment says that the two update methods push the other margin along, which will be the job of the two new functions, so I reword it and mention the arrow keys. The remark in UpdateLowRange about the next line raising the high margin moves to MoveLowMargin, where that line now stands.

A test should send key presses to the lists and read LowMarginKey and HighMarginKey. It should cover 35 to 36 with the low margin staying at 32, the way back, the push when both margins are equal, and the refusals at the lowest and highest octave and with unreadable octave text. A Down press in the middle of the list should still move just one row.

@@ -3,8 +3,10 @@
  * pressed. DataToControls fills the controls from Work, ControlsToData goes the other way, and
  * AcceptItems runs only after a reading that succeeded and leaves something to detect. The two
  * margins that separate the groups live in LowMarginKey and HighMarginKey rather than in the
- * controls: UpdateLowRange and UpdateHighRange compute them from a note list and an octave edit
- * and push the other margin along when the two would cross, then ShowRange writes both back. The
+ * controls: UpdateLowRange and UpdateHighRange compute them from a note list and an octave edit,
+ * and TOctaveCrossing does so when an arrow key runs past the end of a note list. MoveLowMargin and
+ * MoveHighMargin push the other margin along when the two would cross, then ShowRange writes both
+ * back. The
  * Updating flag keeps those writes from being taken for user edits.
  */
 #include "settings/ui/DrumDetectionForm.h"
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -87,6 +90,67 @@
 {
     return static_cast<int>(value);
 }
+
+// Sets the low margin and shows both. If the high margin was 36 and the key is 38, the high margin
+// is raised to 38, so the range becomes empty but never reversed.
+void MoveLowMargin(TDrumDetectionForm* form, int key)
+{
+    form->LowMarginKey = key;
+    form->HighMarginKey = std::max(form->HighMarginKey, key);
+    form->ShowRange();
+}
+
+void MoveHighMargin(TDrumDetectionForm* form, int key)
+{
+    form->HighMarginKey = key;
+    form->LowMarginKey = std::min(form->LowMarginKey, key);
+    form->ShowRange();
+}
+
+// Lets the arrow keys of a closed note list run on into the neighbouring octave: Down on the last
+// note goes to the first note of the next octave, Up on the first note to the last one of the octave
+// below. Note and octave change in one step, so no key in between can push the other margin.
+class TOctaveCrossing : public QObject {
+public:
+    using TMove = void (*)(TDrumDetectionForm* form, int key);
+
+    TOctaveCrossing(TDrumDetectionForm* form, QComboBox* list, const TZarnSpinEdit* octave, TMove move)
+        : QObject(list), Form(form), List(list), Octave(octave), Move(move)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && Cross(static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the list: inside the octave, at the limits of the octave edit, while
+    // its text is no number, and with a modifier (Alt+Down opens the list).
+    bool Cross(const QKeyEvent* press) const
+    {
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it on every arrow key
+        const int lastRow = List->count() - 1;
+        const bool up = press->key() == Qt::Key_Up && List->currentIndex() == 0;
+        const bool down = press->key() == Qt::Key_Down && List->currentIndex() == lastRow;
+        if (modifiers != Qt::NoModifier || !(up || down) || !Octave->HoldsNumber())
+            return false;
+        const double octave = Octave->GetValue() + (down ? 1 : -1);
+        if (octave < Octave->GetMinValue() || octave > Octave->GetMaxValue())
+            return false;
+        Move(Form, Trunc((down ? 0 : lastRow) + 12 * octave));
+        return true;
+    }
+
+    TDrumDetectionForm* Form;
+    QComboBox* List;
+    const TZarnSpinEdit* Octave;
+    TMove Move;
+};
 
 } // namespace
 
@@ -215,6 +279,9 @@
     connect(LowPitchOctaveSEdit, &TZarnSpinEdit::OnChange, this, &TDrumDetectionForm::UpdateLowRange);
     connect(HighPitchKeyCBox, &QComboBox::currentIndexChanged, this, &TDrumDetectionForm::UpdateHighRange);
     connect(HighPitchOctaveSEdit, &TZarnSpinEdit::OnChange, this, &TDrumDetectionForm::UpdateHighRange);
+    // Each one is a child of its note list and is destroyed with it.
+    new TOctaveCrossing(this, LowPitchKeyCBox, LowPitchOctaveSEdit, MoveLowMargin);
+    new TOctaveCrossing(this, HighPitchKeyCBox, HighPitchOctaveSEdit, MoveHighMargin);
     connect(SensitivityTBar, &QSlider::valueChanged, this, &TDrumDetectionForm::SensitivityTBarChange);
     // The row is looked up at the moment of the click, so the preview plays the instrument chosen
     // now, even if it has not been accepted yet.
@@ -317,11 +384,8 @@
     // controls.
     if (Updating || !LowPitchOctaveSEdit->HoldsNumber())
         return;
-    // Row 2 with octave 3 gives 2 + 12 * 3 = 38. If the high margin was 36, the next line raises
-    // it to 38, so the range becomes empty but never reversed.
-    LowMarginKey = Trunc(LowPitchKeyCBox->currentIndex() + 12 * LowPitchOctaveSEdit->GetValue());
-    HighMarginKey = std::max(HighMarginKey, LowMarginKey);
-    ShowRange();
+    // Row 2 with octave 3 gives 2 + 12 * 3 = 38.
+    MoveLowMargin(this, Trunc(LowPitchKeyCBox->currentIndex() + 12 * LowPitchOctaveSEdit->GetValue()));
 }
 
 void TDrumDetectionForm::UpdateHighRange()
@@ -330,9 +394,7 @@
         return;
     // The mirror case: with the low margin at 32, choosing row 4 and octave 2 gives 28, and the
     // low margin is pulled down to 28 with it.
-    HighMarginKey = Trunc(HighPitchKeyCBox->currentIndex() + 12 * HighPitchOctaveSEdit->GetValue());
-    LowMarginKey = std::min(LowMarginKey, HighMarginKey);
-    ShowRange();
+    MoveHighMargin(this, Trunc(HighPitchKeyCBox->currentIndex() + 12 * HighPitchOctaveSEdit->GetValue()));
 }
 
 void TDrumDetectionForm::ShowRange()
